The navigation tests never take a stack past two screens, so the screen beneath the top is always the bottom one. A stack that uncovered the wrong screen, or sent appearance calls to a screen buried deeper, would still pass. Cover a three-screen stack: appearance calls while the third screen is pushed and popped, which screen becomes visible, and Esc going back until the bottom screen stays.

The test that refuses a screen twice declares just `first` and `second`, and the case before it finishes with `viewControllers().size()` at 1. At that depth the screen under the top is also the bottom screen, so two different rules give the same result: "uncover the one beneath" and "uncover the first one". NavigationController.h promises the former, and only a third screen can separate the two.

Take a stack of First, Second and Third with Third popped. The correct result is Second on top and visible, First still hidden, and the calls "Second: willAppear", "Third: willDisappear", "Third: didDisappear", "Second: didAppear". An implementation that always went back to the bottom would show First instead. With only First and Second in the stack, popping Second leads to First under either rule, so the mistake goes unnoticed. The new case compares the whole log, so a stray call to First during the push or the pop of Third fails it too.

The fixture already has `screen` and the shared `log`, but nothing that puts a stack on screen. I add `showStack`, which makes the stack, sets it as the window's root, shows the window, settles, and clears the log, so that the calls from first appearing do not leak into what a test compares. I leave the setup in `RefusesAScreenTwiceAndEscGoesBack` as it is: that test does not settle before its push, and moving it to the helper would quietly change the conditions it runs under. The helper takes the bottom screen as a parameter because tests need to keep their own pointer to it.

Each animated push or pop is followed by `settle()`, whose default of one second is longer than the 0.35 seconds of `transitionDuration`. The did calls have therefore arrived before the log is read, and no transition starts while another is running. I deliberately assert nothing about a push or pop made in the middle of a slide, since the header does not say what should happen then. The expected order of calls follows the contract for a push, where the leaving screen is told first, and for a pop, where the uncovered screen is told first. I expect that order to be independent of depth, because the stack probably handles just the two screens involved.

The way back to First goes through `escapePressed()`, which covers Esc in a stack that starts deeper. A second Esc, with First alone, pins the other half of the header's promise, that the bottom screen stays: `topViewController()` is still First and the size is 1. I check the state there and not the console, because whether Esc on a lone screen prints anything is not part of that promise. Nothing in the navigation controller itself has to change for this.

@@ -13,6 +13,16 @@
 protected:
     std::shared_ptr<LoggingController> screen(const std::string& name) {
         return std::make_shared<LoggingController>(name, log);
+    }
+    // Shows a stack with this bottom screen in the window. The calls made on the way are dropped,
+    // so the log holds only what the test does next.
+    std::shared_ptr<NavigationController> showStack(const std::shared_ptr<ViewController>& root) {
+        auto stack = std::make_shared<NavigationController>(root);
+        window_->setRootViewController(stack);
+        window_->show();
+        settle();
+        log->clear();
+        return stack;
     }
     // Shared with each screen made here, so the log lives as long as any of them.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -59,6 +69,38 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
+// With three screens the one beneath the top is not the bottom one, which takes no part.
+TEST_F(NavigationTest, DeeperStackUnwindsOneScreenAtATime) {
+    auto first = screen("First"), second = screen("Second"), third = screen("Third");
+    auto stack = showStack(first);
+    stack->pushViewController(second, true);
+    settle();
+    log->clear();
+
+    stack->pushViewController(third, true);
+    settle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"Third: didLoad", "Second: willDisappear",
+                                              "Third: willAppear", "Second: didDisappear",
+                                              "Third: didAppear"}));
+    log->clear();
+
+    EXPECT_EQ(stack->popViewController(true), third);
+    settle();
+    EXPECT_EQ(stack->topViewController(), second.get());
+    EXPECT_TRUE(second->view()->isVisible());
+    EXPECT_FALSE(first->view()->isVisible());
+    EXPECT_EQ(*log, (std::vector<std::string>{"Second: willAppear", "Third: willDisappear",
+                                              "Third: didDisappear", "Second: didAppear"}));
+
+    // The first Esc uncovers the bottom screen, the second finds nothing left to pop.
+    for (int press = 0; press < 2; ++press) {
+        stack->escapePressed();
+        settle();
+        EXPECT_EQ(stack->topViewController(), first.get());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    }
+}
+
 TEST_F(NavigationTest, RefusesAScreenTwiceAndEscGoesBack) {
     auto first = screen("First"), second = screen("Second");
     auto stack = std::make_shared<NavigationController>(first);
